The tests for broken symbolic links cover too few shapes of link. The open commands are tried with a loop of two links and with a link into a missing folder, while File > Delete A File is tried with the loop alone. A link to itself and a link to a missing file in a folder that does exist are common in practice and untested. Try the open commands and the delete command with all four shapes. Also check that an open command leaves the chosen link pointing where it did, and that deleting removes only the chosen link.

The first test picks its link with a bool. When `loop` is true, the chosen name points to `other` and `other` points back. When it is false, the chosen name points to a file of the same name inside a folder called `gone`, which is never created. Two shapes therefore stand for every symbolic link that leads to no file, and the expected message is chosen by the same bool.

The false case is narrower than its trace text, "a link to nothing", suggests. Because the folder `gone` is missing, resolving the link already fails at a directory. A link whose folder exists but whose file does not gets further before it fails, and it probably reaches a different step in a reader that opens the folder first and looks for the name afterwards. That is the shape a user gets by deleting or renaming the target file, so it deserves its own case.

The loop case has a similar gap. Two links that point at each other make the reader visit a second name before it comes back to the first. A link whose target is its own name never leaves that name, so code that compares a link with its target, or counts the steps it follows, could treat the two differently. The words expected are the same in both cases, since a link to itself is simply the shortest loop.

The delete test is the weaker of the two. It builds one loop, `loop.lad` and `other.lad`, and never tries a link to a missing file, although its name speaks of any link that leads to no file. The difference matters because `std::filesystem::exists` reports a dangling link as not found, whereas a loop gives an error. A delete command that tested for existence by following the link could handle one and refuse the other.

A second bool, or a separate test for each shape, would be the smallest step, but either would scatter the link setup and the expected words over several places. I prefer a small table in the fixture, built the way the `Reader` table already is: each entry has a description for the trace, the words the message must end with, and a function that creates the link at a given path. Both tests then loop over the same `brokenLinks()`, and a further shape later costs one entry.

Take the name `x.lad` in a folder `/tmp/t`. Under the present lines the first test sees `x.lad` pointing to `other`, and then `x.lad` pointing to `/tmp/t/gone/x.lad`. With the table it also sees `x.lad` pointing to `x.lad`, where the box must contain "The file '/tmp/t/x.lad' cannot be read: it is a loop of symbolic links.", and `x.lad` pointing to `gone` in the same folder, where the sentence must end "it is a link to a file that does not exist." The two shapes tried today keep their targets and their expected sentences.

The check after each open also needs sharpening. At present it only asks whether the chosen name is still a symbolic link, which would hold even if a command had replaced it with a link to somewhere else. I record the target with `read_symlink` before the command runs and compare it afterwards. Since `read_symlink` throws on something that is not a link, the `is_symlink` check becomes an `ASSERT_TRUE`, so a vanished link gives a clear failure instead of an exception. I compare the targets as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

For the delete command, the shapes differ in what lies beside the chosen link: the two-link loop has a neighbour and the other three have none. Hard-coding the neighbour's name would tie the test to one entry, so I list the folder before the command runs and keep every path except the chosen one. Afterwards each of those must still be a symbolic link. That preserves the present check on the second link of the loop, and it extends by itself to any entry that creates more than one link.

Running the delete command several times in one test requires some care with the scripted host. Its record of boxes has to be cleared before each pass, or the check for exactly one box would fail on the second shape. I queue the Yes answer after clearing, so that the answer is still there whatever clearing covers. Each pass also gets its own `TempFolder`, so no link from one shape is left for the next.

What the tests should pin down is that the shape of a broken link affects only the words of the message. Each open command shows one box with OK alone, with the right sentence for that shape, and leaves the link as it was. The delete command asks its usual question once and removes the link itself. Both expectations follow from the behaviour the tests already describe, so I expect the program to pass without any change to it, though the new shapes still have to be run to confirm that.

@@ -45,6 +45,31 @@
         std::function<void(const fs::path&)> open;
     };
 
+    // A shape of a symbolic link that leads to no file: the words that tell
+    // it, and how it is made at a name.
+    struct BrokenLink {
+        const char* what;
+        const char* told;
+        std::function<void(const fs::path&)> make;
+    };
+
+    static std::vector<BrokenLink> brokenLinks() {
+        const char* const loop = "it is a loop of symbolic links.";
+        const char* const nothing = "it is a link to a file that does not exist.";
+        return {
+            {"a loop of two links", loop,
+             [](const fs::path& at) {
+                 fs::create_symlink("other", at);
+                 fs::create_symlink(at.filename(), at.parent_path() / "other");
+             }},
+            {"a link to itself", loop, [](const fs::path& at) { fs::create_symlink(at.filename(), at); }},
+            {"a link into a missing folder", nothing,
+             [](const fs::path& at) { fs::create_symlink(at.parent_path() / "gone" / at.filename(), at); }},
+            {"a link to a missing file beside it", nothing,
+             [](const fs::path& at) { fs::create_symlink("gone", at); }},
+        };
+    }
+
     std::vector<Reader> readers() {
         return {
             {"File > Open, a diagram", "x.lad", [this](const fs::path& path) { app->files.openDiagramFile(*app, path); }},
@@ -78,27 +103,23 @@
 
 TEST_F(BrokenLinksOpened, EveryOpenCommandTellsWhatStandsAtTheChosenName) {
     for (const Reader& reader : readers()) {
-        for (const bool loop : {true, false}) {
-            SCOPED_TRACE(std::string(reader.what) + (loop ? ", a loop of links" : ", a link to nothing"));
+        for (const BrokenLink& link : brokenLinks()) {
+            SCOPED_TRACE(std::string(reader.what) + ", " + link.what);
             const qv::test::TempFolder top;
             chosen_ = top.path() / reader.name;
-            if (loop) {
-                fs::create_symlink("other", chosen_);
-                fs::create_symlink(reader.name, top.path() / "other");
-            } else {
-                fs::create_symlink(top.path() / "gone" / reader.name, chosen_);
-            }
+            link.make(chosen_);
+            const std::string target = fs::read_symlink(chosen_).string();
             host.clearRecords();
 
             reader.open(chosen_);
 
-            const std::string told = "The file '" + chosen_.string() + "' cannot be read: " +
-                                     (loop ? "it is a loop of symbolic links." : "it is a link to a file that does not exist.");
+            const std::string told = "The file '" + chosen_.string() + "' cannot be read: " + link.told;
             ASSERT_EQ(host.messageBoxes().size(), 1u);
             const auto& box = host.messageBoxes()[0];
             EXPECT_NE(box.text.find(told), std::string::npos) << box.text;
             EXPECT_EQ(box.style & 0xF, qv::mb::kOk) << "OK alone";
-            EXPECT_TRUE(fs::is_symlink(chosen_));
+            ASSERT_TRUE(fs::is_symlink(chosen_));
+            EXPECT_EQ(fs::read_symlink(chosen_).string(), target) << "the link points where it did";
         }
     }
 }
@@ -106,16 +127,25 @@
 // File > Delete A File, given a link that leads to no file, asks as for any
 // file and deletes the link, nothing else.
 TEST_F(BrokenLinksOpened, DeleteAFileTakesALinkThatLeadsToNoFile) {
-    const qv::test::TempFolder top;
-    chosen_ = top.path() / "loop.lad";
-    fs::create_symlink("other.lad", chosen_);
-    fs::create_symlink("loop.lad", top.path() / "other.lad");
-    host.answerNext(qv::mb::kIdYes);
-    FileMenuCommand(*app, 7);
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(host.messageBoxes()[0].text, "Are you sure you want to delete the file \"" + chosen_.string() + "\"?");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(chosen_)));
-    EXPECT_TRUE(fs::is_symlink(top.path() / "other.lad"));
+    for (const BrokenLink& link : brokenLinks()) {
+        SCOPED_TRACE(link.what);
+        const qv::test::TempFolder top;
+        chosen_ = top.path() / "x.lad";
+        link.make(chosen_);
+        std::vector<fs::path> beside;
+        for (const fs::directory_entry& entry : fs::directory_iterator(top.path()))
+            if (entry.path() != chosen_) beside.push_back(entry.path());
+        host.clearRecords();
+        host.answerNext(qv::mb::kIdYes);
+
+        FileMenuCommand(*app, 7);
+
+        ASSERT_EQ(host.messageBoxes().size(), 1u);
+        EXPECT_EQ(host.messageBoxes()[0].text,
+                  "Are you sure you want to delete the file \"" + chosen_.string() + "\"?");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(chosen_)));
+        for (const fs::path& other : beside) EXPECT_TRUE(fs::is_symlink(other)) << other.string();
+    }
 }
 
 }  // namespace
